The spawn benchmark stops and restarts the timer after every 32 spawns, so the cost of reading the clocks is mixed into the short stretch it is meant to measure. Its comparison with clearing a group's records is therefore skewed. Make timer overhead a negligible share of the spawn figure, and keep both benchmarks working over equally many records. Benchmark names and per-group times keep their meaning.

BM_SpawnAFullGroup times 32 calls to ParticleSpawn, then calls PauseTiming, releases the emitter's groups and calls ResumeTiming. Stopping and restarting the timer reads clocks, and part of that work falls inside the measured interval. With only 32 short calls between two such pairs, the overhead is probably a visible part of the result. BM_ClearAGroupsRecords never pauses, so the overhead falls on one side of the comparison only and makes spawning look more expensive than it is.

The release has to stay untimed, because the benchmark is about spawning and not about giving groups back. I therefore keep the pause but do it once per 64 groups, which puts 2048 spawns between two pauses. Timing the release as well would remove the pauses, but it would measure something else. Manual timing would still read a clock around every 32 spawns. 2048 particles is well inside the table of 32,768 that r_picmip 0 gives, and it also stays below the default emissionLimit of 4096.

A plain loop over 64 groups inside the range-for would make one iteration mean 64 groups, and the printed time per iteration would jump by that factor. KeepRunningBatch avoids this: each pass counts as 64 iterations, so an iteration is still one group. For a request of 6400 iterations, the present code pauses 6400 times. The new code makes 100 passes and pauses 100 times, and both report 6400 iterations and 204,800 items. When the request is not a multiple of 64, the library completes the last batch and counts it in full. A request for 1 iteration therefore runs 64 groups and reports 2048 items, where the present code reports 32. The rate stays correct because SetItemsProcessed uses state.iterations() after the loop.

The clearing benchmark has to change too. It clears the same 32 records every time, 1792 bytes that stay in the nearest cache, while the new spawn loop touches 64 groups. Left alone, it would replace the timer bias with a cache bias. It now clears 64 groups in turn, one memset per group, with ClobberMemory after each one so that the compiler cannot merge the clears into a single large one. Both sides then cover 2048 records per pass. The clearing figure may rise somewhat, since about 112 KiB may no longer fit the first-level cache, and older results for either benchmark should not be compared directly with new ones. Which groups the spawns land in depends on the free chain, so only the amount of memory is matched, not the order.

Nothing here can be asserted as pass or fail. A useful check is that both benchmarks report items equal to 32 times their iterations, and that doubling the batch size barely moves the time per spawn. If it still moved noticeably, the pauses would still be weighing on the result, or the larger set of records would be.

@@ -98,17 +98,24 @@
 }
 BENCHMARK(BM_PlainVelocityLoop);
 
+// Groups per pass of the two loops below. Pausing the timer reads the clocks,
+// and part of that is timed, so the spawns pause once for this many groups;
+// the clearing covers as many records, so that neither side has the smaller
+// set in the cache. An iteration is still one group.
+constexpr int kPbGroupsPerBatch = 64;
+
 void BM_SpawnAFullGroup(benchmark::State& state) {
     Effect_t* d = PbDeclaration("bench_spawn");
     Emitter_t* e = Emitter_t::Create();
     ParticleEffect_SetDeclaration(e, d);
-    for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(ParticleSpawn(e, d));
+    while (state.KeepRunningBatch(kPbGroupsPerBatch)) {
+        for (int i = 0; i < kPbGroupsPerBatch * kParticlesPerGroup; ++i)
+            benchmark::DoNotOptimize(ParticleSpawn(e, d));
         state.PauseTiming();
         ParticleEffect_ReleaseGroups(e, true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * kParticlesPerGroup);
     ParticleEffect_Stop(e, true);
 }
 BENCHMARK(BM_SpawnAFullGroup);
@@ -116,11 +123,15 @@
 void BM_ClearAGroupsRecords(benchmark::State& state) {
     PbDeclaration("bench_spawn");
     Particle_t* table = g_particleManager->particles;
-    for (auto _ : state) {
-        std::memset(static_cast<void*>(table), 0, 32 * sizeof(Particle_t));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kPbGroupsPerBatch)) {
+        for (int g = 0; g < kPbGroupsPerBatch; ++g) {
+            Particle_t* records = table + g * kParticlesPerGroup;
+            std::memset(static_cast<void*>(records), 0, kParticlesPerGroup * sizeof(Particle_t));
+            // After each group, so that the clears are not merged into one.
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * kParticlesPerGroup);
 }
 BENCHMARK(BM_ClearAGroupsRecords);
 
